A medium's directory in which more than eight records hold an element nested too deep is read only as far as the ninth such element. The records behind it are lost, although each of these elements could be stepped over like the first eight. This happens because every such element costs a whole new reading, and the readings are limited.

When the headers can be walked to the end of these elements, one further reading should step over all those nested deeper than where the parse stopped. The remaining records should then be kept. The log should stay short however many elements are dropped.

The loop in `ReadSteppingOver` handles one damaged element per turn. A parse stops with `ParseTrip::Stack`, `DamageAt` returns that single element with at most one patch, the patch goes into `patches`, and the whole directory is parsed again. The condition `patches.size() < kMostElementsDropped` ends this at eight elements. The ninth is treated as if it could not be stepped over, and the directory is cut before it.

The limit exists for a good reason, which its comment states: each record stepped over costs one more reading of the whole directory. Raising the number would only make a badly damaged directory slower and move the point where it is cut. The real cause is that a reading yields knowledge about one element only, so I want each step to learn about the others as well.

The walk in `RecordElementAt` is the natural place for this. It already goes through the headers from the start of the data set and remembers the last record element that begins at or before the point where the parse stopped. Today it returns false at the first unguessed header past that point. If it goes on through the record sequence, it can list the later elements in which the parser would stop too.

The question is how deep is too deep. A fixed depth is the wrong test, because the stack bound is in bytes and is lowered on a thread with little stack left. The stopped parse itself gives the measure. I keep in `m_deepest` the deepest header that begins in the stopped element at or before `m_at`. A later element that nests strictly deeper needs more parser frames than the parse had when it ran out, so the parser should stop in it as well.

I use strictly deeper on purpose. The parse may have stopped in an item header just below the last element header, so an element that reaches exactly the same depth might still be readable. Such an element is not dropped on suspicion. If the parser does stop in it, the next turn of the loop deals with it.

Guessed headers need different treatment on the two sides. They count towards `m_deepest`, because the parse may have stopped inside a value that the walk only guesses to be a sequence. Leaving them out could put the measure at record level and condemn every nested sequence that follows. They do not condemn a later element, because the parser may never descend into that value.

Take twenty records, each with an explicit VR sequence nested 400 levels, and a parse that stops with level 170 as the deepest one begun. Today, eight readings each add one patch, the ninth reading stops again, and a tenth reads the directory only up to the ninth element. With the new walk `m_deepest` is 170, and each of the other nineteen elements is listed when its header at level 171 appears. `StepOver` adds twenty patches, and the second reading gets past them all.

If one of those records also holds a healthy sequence three levels deep, nothing happens to it, because 3 is not greater than 170. A directory with a single damaged element still gets one patch and one further reading, as it does now. The walk now goes on to the next top-level element, which I accept as cheaper than another parse.

The search for an element's end stays as it is and becomes `PatchFor`, so that it can run for each listed element. It takes the end that the walk finds or, failing that, the end of the record, and then asks `SteppedOver` for the header. Each entry therefore has to carry the start of its own record, which is why `RecordElement` pairs the two. If the first element gets no patch, or already has one, `StepOver` answers false and the directory ends before that element, as it does today.

A later reading walks the file's own bytes again and can meet elements that were patched before. `StepOver` looks up each position with `lower_bound`, skips known ones and inserts new ones in file order. An element nested deeper than the walk itself follows still ends the walk, so nothing behind it is listed in that turn. The limit of eight now counts steps, meaning repeated readings, which is the cost it was meant to bound.

With the patch count no longer held at eight, two loops need care. `PatchedProducer::read` compares every patch with every read, and the parser makes very many small reads. Since the patches are now in file order, `partition_point` finds the first one that reaches past `m_pos`, and the loop ends at the first one beyond the bytes just read. The bytes given to the parser are the same.

`DropSteppedOver` has the same shape, because it searches each record once for every patch. I sort the pairs of tag and length once, go through each record's own elements and look up only those of type `EVR_OB`. The test for dropping an element is unchanged: same tag, OB, same length field. I go through a record from its last index to its first, so that removing an element does not shift those still to be checked.

The log has to follow as well. One warning per dropped element was at most eight lines, but it could now be thousands. The first eight keep their present text with the byte position, and one more line gives the number of the rest. For the twenty records above that is eight lines and a count of 12. A directory with eight or fewer dropped elements logs what it logs today. For the callers, such a directory is no longer reported as cut, and its later records are in the data set.

A test should build a directory with more than eight such records and check that the last record is present, that `extent.cut` is false and that the other elements of the damaged records survive. A second case should place a moderately nested sequence behind a damaged element and check that it is kept. A third should make the first damaged element impossible to step over, for example in implicit VR, and check that the directory still ends before it.

@@ -33,8 +33,11 @@
 // any reading could keep (it ends a parse past 256 KB of stack and spends
 // more than 256 bytes on a level); that deep they take some 300 KB of stack.
 constexpr int kDeepestFollowed = int(ParseBounds{}.stackBytes / 256);
-// Each record stepped over costs one more reading of the whole directory.
-constexpr std::size_t kMostElementsDropped = 8;
+// Each step, over all the elements found to stop a parse, costs one more
+// reading of the whole directory.
+constexpr std::size_t kMostSteps = 8;
+// Elements stepped over that get a line of their own; the others are counted.
+constexpr std::size_t kMostElementsNamed = 8;
 
 // An explicit VR header shown to the parser in place of the file's: the
 // damaged element as bytes of its length, which the parser steps over.
@@ -109,11 +112,14 @@
         if (got < wanted)
             m_status = EC_InvalidStream;
         auto* bytes = static_cast<std::uint8_t*>(buf);
-        for (const Patch& patch : m_patches) {
-            const std::uint64_t from = std::max(m_pos, patch.at);
-            const std::uint64_t to = std::min(m_pos + got, patch.at + patch.bytes.size());
+        // The patches are in file order: from the first that reaches past m_pos.
+        auto patch = std::partition_point(m_patches.begin(), m_patches.end(),
+                                          [this](const Patch& p) { return p.at + p.bytes.size() <= m_pos; });
+        for (; patch != m_patches.end() && patch->at < m_pos + got; ++patch) {
+            const std::uint64_t from = std::max(m_pos, patch->at);
+            const std::uint64_t to = std::min(m_pos + got, patch->at + patch->bytes.size());
             for (std::uint64_t at = from; at < to; ++at)
-                bytes[at - m_pos] = patch.bytes[at - patch.at];
+                bytes[at - m_pos] = patch->bytes[at - patch->at];
         }
         m_pos += got;
         return offile_off_t(got);
@@ -183,7 +189,15 @@
     return pass;
 }
 
-// The last element of a record that begins at or before `at`.
+// An element of a record, and where the item of that record begins.
+struct RecordElement {
+    RawElement element;
+    std::uint64_t recordAt = 0;
+};
+
+// The last element of a record that begins at or before `at`, where a parse
+// stopped; then the record elements behind it that nest deeper than that one
+// does up to `at`: the parse would stop in each of them as well.
 class RecordElementAt
 {
 public:
@@ -198,20 +212,30 @@
 
     bool Header(const RawElement& e, Level&)
     {
-        if (e.guessed)
-            return true;
-        if (e.at > m_at)
+        const bool begun = e.at <= m_at;
+        if (!begun && (m_found.empty() || e.depth == 0))
             return false;
         if (e.depth == 0) {
             m_inRecords = e.tag == kRecordSequence;
-            m_found.reset();
-        } else if (e.depth == kRecordLevel && m_inRecords && !RawStructureTag(e.tag)) {
+            m_found.clear();
+        } else if (e.depth == kRecordLevel && !e.guessed && m_inRecords && !RawStructureTag(e.tag)) {
             // The first element of a record follows its item's header.
             if (e.index == 0)
-                m_recordAt = e.at - 8;
-            m_found = e;
-            m_found->bytes = nullptr;
-            m_foundRecordAt = m_recordAt;
+                m_current.recordAt = e.at - 8;
+            m_current.element = e;
+            m_current.element.bytes = nullptr;
+            m_listed = begun;
+            if (begun) {
+                m_found.assign(1, m_current);
+                m_deepest = e.depth;
+            }
+        }
+        // A guess may be where the parse stopped, but condemns no element behind.
+        if (begun) {
+            m_deepest = std::max(m_deepest, e.depth);
+        } else if (!m_listed && !e.guessed && e.depth > m_deepest) {
+            m_found.push_back(m_current);
+            m_listed = true;
         }
         return true;
     }
@@ -220,16 +244,18 @@
     void Stop(RawStop, const RawElement&, Level&) {}
     void Stop(RawStop, const RawElement&) {}
 
-    const std::optional<RawElement>& Found() const { return m_found; }
-    // Where the item of the found element's record begins.
-    std::uint64_t RecordAt() const { return m_foundRecordAt; }
+    // In file order; empty when no record element begins at or before `at`.
+    const std::vector<RecordElement>& Found() const { return m_found; }
 
 private:
     std::uint64_t m_at;
     bool m_inRecords = false;
-    std::uint64_t m_recordAt = 0;
-    std::optional<RawElement> m_found;
-    std::uint64_t m_foundRecordAt = 0;
+    // The record element the walk is in, and whether m_found holds it.
+    RecordElement m_current;
+    bool m_listed = false;
+    // The deepest header of the first found element up to `at`.
+    int m_deepest = 0;
+    std::vector<RecordElement> m_found;
 };
 
 // Where the record element that begins at `start` ends: where the next
@@ -336,30 +362,28 @@
     return at + 8 + length;
 }
 
-// The record element in which a parse stopped at `stoppedAt`, and the header
-// that steps over it (over the rest of its record where the element's own end
-// lies deeper than the walk follows); without one, where the directory is to
-// end.
-struct Damage {
-    std::uint64_t start = 0;
-    std::optional<Patch> patch;
-};
-std::optional<Damage> DamageAt(const File& file, DcmFileFormat& parsed, std::uint64_t stoppedAt)
+// The record element in which a parse stopped at `stoppedAt`, then those
+// behind it in which it would stop as well, as far as the walk follows them;
+// empty where the first is not found.
+std::vector<RecordElement> DamageAt(const File& file, DcmFileFormat& parsed, std::uint64_t stoppedAt)
 {
     const auto start = DatasetStart(file, parsed);
     if (!start)
-        return std::nullopt;
+        return {};
     RecordElementAt locate(stoppedAt);
     {
         RawElementWalk<const File, RecordElementAt> walk(file, locate);
         std::uint64_t pos = start->first;
         walk.Elements(pos, file.Size(), false, start->second, 0);
     }
-    if (!locate.Found())
-        return std::nullopt;
-    const RawElement& element = *locate.Found();
-    Damage damage;
-    damage.start = element.at;
+    return locate.Found();
+}
+
+// The header that steps over a damaged element (over the rest of its record
+// where the element's own end lies deeper than the walk follows).
+std::optional<Patch> PatchFor(const File& file, const RecordElement& damaged)
+{
+    const RawElement& element = damaged.element;
     ElementEnd end(element.at);
     RawElementWalk<const File, ElementEnd> walk(file, end);
     std::uint64_t pos = element.at;
@@ -368,10 +392,28 @@
         end.SetEnd(pos - 8);
     std::optional<std::uint64_t> elementEnd = end.End();
     if (!elementEnd)
-        elementEnd = RecordEnd(file, locate.RecordAt(), element.enc);
-    if (elementEnd)
-        damage.patch = SteppedOver(file, element, *elementEnd);
-    return damage;
+        elementEnd = RecordEnd(file, damaged.recordAt, element.enc);
+    if (!elementEnd)
+        return std::nullopt;
+    return SteppedOver(file, element, *elementEnd);
+}
+
+// Adds the headers that step over the damaged elements, keeping the patches
+// in file order. False, with nothing added, when the first of them cannot be
+// stepped over or was already: the directory is to end before it.
+bool StepOver(const File& file, const std::vector<RecordElement>& damaged, std::vector<Patch>& patches)
+{
+    for (const RecordElement& one : damaged) {
+        const auto place = std::lower_bound(patches.begin(), patches.end(), one.element.at,
+                                            [](const Patch& patch, std::uint64_t at) { return patch.at < at; });
+        const bool known = place != patches.end() && place->at == one.element.at;
+        const std::optional<Patch> patch = known ? std::nullopt : PatchFor(file, one);
+        if (patch)
+            patches.insert(place, *patch);
+        else if (&one == &damaged.front())
+            return false;
+    }
+    return true;
 }
 
 // The directory's bytes mapped, for a walk of every header at memory speed.
@@ -493,13 +535,20 @@
     DcmSequenceOfItems* records = nullptr;
     if (file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() || records == nullptr)
         return;
+    // Tag and length of each.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stepped;
+    for (const Patch& patch : patches)
+        stepped.emplace_back(patch.tag, patch.length);
+    std::sort(stepped.begin(), stepped.end());
     for (unsigned long i = 0; i < records->card(); ++i) {
         DcmItem* record = records->getItem(i);
-        for (const Patch& patch : patches) {
-            const DcmTagKey key(std::uint16_t(patch.tag >> 16), std::uint16_t(patch.tag & 0xFFFF));
-            DcmElement* element = nullptr;
-            if (record->findAndGetElement(key, element, OFFalse).good() && element != nullptr &&
-                element->ident() == EVR_OB && element->getLengthField() == patch.length)
+        for (unsigned long j = record->card(); j-- > 0;) {
+            DcmElement* element = record->getElement(j);
+            if (element->ident() != EVR_OB)
+                continue;
+            const std::pair<std::uint32_t, std::uint32_t> shown(
+                std::uint32_t(element->getGTag()) << 16 | element->getETag(), element->getLengthField());
+            if (std::binary_search(stepped.begin(), stepped.end(), shown))
                 delete record->remove(element);
         }
     }
@@ -518,40 +567,40 @@
 {
     ScopedDicomMessageBound bound(name, stopTag != DCM_UndefinedTagKey);
     std::vector<Patch> patches;
-    for (;;) {
+    for (std::size_t steps = 0;; ++steps) {
         Pass pass = Parse(file, bytes, patches, CGuardedInputStream::kNoEnd, stopTag);
         if (pass.status.good() && pass.trip == ParseTrip::None) {
             if (patches.empty() && untilStepped)
                 break;
             DropSteppedOver(file, patches);
-            for (const Patch& patch : patches)
-                OFLOG_WARN(Logger(), name << ": read without the element of a record at byte " << patch.at
+            for (std::size_t i = 0; i < std::min(patches.size(), kMostElementsNamed); ++i)
+                OFLOG_WARN(Logger(), name << ": read without the element of a record at byte " << patches[i].at
                                           << ", which nests deeper than the reading follows");
+            if (patches.size() > kMostElementsNamed)
+                OFLOG_WARN(Logger(), name << ": further elements left out for the same reason: "
+                                          << (patches.size() - kMostElementsNamed));
             result = DicomFileReadResult{};
             result.extent.fileBytes = result.extent.end = bytes.Size();
             return EC_Normal;
         }
         if (pass.trip != ParseTrip::Stack)
             break;
-        const std::optional<Damage> damage = DamageAt(bytes, file, pass.at);
-        if (!damage)
+        const std::vector<RecordElement> damaged = DamageAt(bytes, file, pass.at);
+        if (damaged.empty())
             break;
-        const bool again =
-            std::any_of(patches.begin(), patches.end(), [&](const Patch& patch) { return patch.at == damage->start; });
-        if (damage->patch && !again && patches.size() < kMostElementsDropped) {
-            patches.push_back(*damage->patch);
+        if (steps < kMostSteps && StepOver(bytes, damaged, patches))
             continue;
-        }
         // The directory ends before the element.
-        pass = Parse(file, bytes, patches, damage->start, stopTag);
+        const std::uint64_t start = damaged.front().element.at;
+        pass = Parse(file, bytes, patches, start, stopTag);
         if (pass.status.bad() || pass.trip != ParseTrip::None)
             break;
         DropSteppedOver(file, patches);
-        OFLOG_WARN(Logger(), name << ": read as far as byte " << damage->start
+        OFLOG_WARN(Logger(), name << ": read as far as byte " << start
                                   << ", where an element of a record nests deeper than the reading follows");
         result = DicomFileReadResult{};
         result.extent.fileBytes = bytes.Size();
-        result.extent.end = damage->start;
+        result.extent.end = start;
         result.extent.cut = true;
         return EC_Normal;
     }
